The rendering tests for particles and lines only take pictures of effects that have something to show. Nothing checks the edges: a particle system that was stopped while its particles live, one that was cleared, a line whose points were all taken away, or a line given a point at an index it does not have. Game code changes effects this way while they run, so a stale quad or a bent line would go unnoticed. Please cover these cases with pictures, and keep the existing checks as they are.

The opening comment promises three things: quads for live particles, a strip through a line's points, and sorting order. The line test loads a `Bolt` whose two points are in the scene text, takes one picture and checks three pixels. Its scene is never touched between loading and the picture, so the test says nothing about an effect that changes at run time. That is the gap: a renderer that drew leftovers of a cleared effect would still pass it.

The engine headers say what should happen at these edges. `Stop()` on a particle system defaults to `StopEmitting`, which leaves live particles to die in their own time, while `Clear()` removes them. `LineRenderer::setPositionCount` cuts the list, and `SetPosition` ignores an index out of range. The renderer is meant to draw whatever state is there, so each rule has a visible consequence that a picture can pin down. I expect only what follows from those rules. A line with exactly one point is different: whether its round cap still shows as a dot is not settled by the headers, so I leave that case out instead of guessing.

I change the components from the test instead of writing the edge states into the scene text. An empty `positions` array would give a line that never had points, and would say nothing about one that lost them. Changing a loaded object is also how lightning and trails work, since they set their points every frame. For that I need the component behind a name, so a small template, `componentOf`, goes through `GameObject::Find` and `GetComponent` and returns null when either is missing. Each new test asserts that the pointer is not null before using it, so a broken lookup fails with a clear message instead of a crash.

The line scene is now needed three times, so I move its text into a constant, `kBolt`, with the same widths, colour and points. The existing line test loads `kCamera`, a comma and `kBolt`, which gives the same objects as before, and its three checks stay as they are. The constant leaves out the leading comma so that it joins the camera in the same way as the bursts do.

For particles, one test covers both edges, because the contrast between them is the point. The red burst sits at x = -2.5, which is pixel column 25. After `Stop()`, the pixel at (25, 50) must still be red, because the particles live on. After `Clear()`, the same pixel must be black. The first check also keeps the second from passing for the wrong reason, such as a burst that never came out. Both pictures come from the same fixture's renderer, so anything it wrongly kept from the first would show in the second.

For lines, take `Bolt`, which runs from (-4, 2) to (4, 2). The present test finds red at (50, 30), the middle of the line. After `setPositionCount(0)`, that same pixel must be the black background. In the other test I call `SetPosition` with index -1 and with index 2, both outside a list of two points, and pass (0, -4, 0) each time. At ten pixels per unit, y = -4 is row 90. If index 2 made the list grow, the strip would reach (50, 90) and turn it red or some other colour. If index -1 were clamped to the first point, the line would start at (0, -4) and leave (50, 30) black. Requiring red at (50, 30) and black at (50, 90) therefore catches both mistakes with one picture.

The opening comment should also say that a cleared system and a line without points draw nothing, since it describes what these tests establish. `ParticleSystem.h`, `LineRenderer.h` and `GameObject.h` declare everything the new tests call, and the file probably includes them already, which I still have to check. No engine code has to change, because these tests describe behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // Particles and lines land where their camera sees them: a particle system's
 // live particles are quads of their size and colour in the system's space, a
 // line renderer is a strip through its points, and a renderer's sorting
-// order puts it over another one.
+// order puts it over another one. A system whose particles were cleared and
+// a line without points draw nothing.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,17 @@
                    {"type": "ParticleSystemRenderer", "sortingOrder": )" + std::to_string(order) + "}]}";
 }
 
+// A line one unit wide at y = 2, from x = -4 to x = 4.
+const std::string kBolt = R"({"name": "Bolt", "components": [{"type": "LineRenderer", "startWidth": 1, "endWidth": 1,
+    "startColor": [1, 0, 0, 1], "positions": [[-4, 2, 0], [4, 2, 0]]}]})";
+
+// The T of the active object `name`; null when either is missing.
+template <class T>
+T* componentOf(const std::string& name) {
+  engine::GameObject* object = engine::GameObject::Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 class RenderEffects : public rendertest::RenderTest {};
 
 TEST_F(RenderEffects, ParticlesAreQuadsOfTheirSizeWhereTheSystemIs) {
@@ -46,6 +58,17 @@
   EXPECT_TRUE(near(shot.at(75, 50), K));
 }
 
+TEST_F(RenderEffects, AStoppedSystemIsDrawnUntilItsParticlesAreCleared) {
+  load(scene(kCamera + "," + burst("Sparks", "[1, 0, 0, 1]", -2.5f, 0)));
+  engine::Engine::instance().step();
+  auto* sparks = componentOf<engine::ParticleSystem>("Sparks");
+  ASSERT_NE(sparks, nullptr);
+  sparks->Stop();  // no new particles; the live ones stay
+  EXPECT_TRUE(near(picture().at(25, 50), R));
+  sparks->Clear();
+  EXPECT_TRUE(near(picture().at(25, 50), K));
+}
+
 TEST_F(RenderEffects, AHigherSortingOrderDrawsOverALowerOne) {
   load(scene(kCamera + "," + burst("Over", "[0, 1, 0, 1]", 0, 5) + "," + burst("Under", "[1, 0, 0, 1]", 0, 1)));
   engine::Engine::instance().step();
@@ -53,12 +76,30 @@
 }
 
 TEST_F(RenderEffects, ALineIsDrawnThroughItsWorldPoints) {
-  load(scene(kCamera + R"(, {"name": "Bolt", "components": [{"type": "LineRenderer", "startWidth": 1, "endWidth": 1,
-      "startColor": [1, 0, 0, 1], "positions": [[-4, 2, 0], [4, 2, 0]]}]})"));
+  load(scene(kCamera + "," + kBolt));
   const render::Picture shot = picture();
   EXPECT_TRUE(near(shot.at(50, 30), R));  // y = 2 is pixel row 30
   EXPECT_TRUE(near(shot.at(50, 50), K));
   EXPECT_TRUE(near(shot.at(2, 30), K));   // past the end and its round cap
 }
 
+TEST_F(RenderEffects, ALineWithoutPointsDrawsNothing) {
+  load(scene(kCamera + "," + kBolt));
+  auto* line = componentOf<engine::LineRenderer>("Bolt");
+  ASSERT_NE(line, nullptr);
+  line->setPositionCount(0);
+  EXPECT_TRUE(near(picture().at(50, 30), K));
+}
+
+TEST_F(RenderEffects, APointOutOfRangeLeavesTheLineAsItWas) {
+  load(scene(kCamera + "," + kBolt));
+  auto* line = componentOf<engine::LineRenderer>("Bolt");
+  ASSERT_NE(line, nullptr);
+  line->SetPosition(-1, {0, -4, 0});
+  line->SetPosition(2, {0, -4, 0});
+  const render::Picture shot = picture();
+  EXPECT_TRUE(near(shot.at(50, 30), R));
+  EXPECT_TRUE(near(shot.at(50, 90), K));  // y = -4 is pixel row 90
+}
+
 }  // namespace
